For two-sample frames, the output stage duplicates one channel into the other, and averages both to mono in channel mode 33, with loops written for any stride. These run over every frame of an access unit. Make both cheaper at that width, with identical PCM and reported format.

Both loops run once per frame, and each visits at least kFrameSamples frames per access unit, or twice that when SBR doubles the count. copySecondFromFirst computes its address from a run-time stride and tests firstFromSecond inside the loop, although neither value changes during the call. It also stores only one of the two samples, so its writes have gaps. The case 33 loop has the same run-time stride, and it packs the averages into the block it is still reading from. A compiler may hoist the test by itself, but the unknown stride and the overlap probably keep it from handling several frames at once.

A stride of 2 is worth its own path because it is the ordinary stereo width: aac_pcm_stride takes the larger of 2 and the selected channel count, so it never goes below 2. For duplication I read both samples of a pair, choose the one to keep and write both slots. That gives a fixed step, contiguous stores and a plain selection. For mode 33 I average into a local array and copy the result back with std::memcpy. Fixing the stride alone would leave reads and writes overlapping in one block, so I accept one short copy to separate them. The array needs 2 * kFrameSamples samples, the most frames the PCM block holds, which is 4096 bytes of stack.

The results have to match bit for bit. Take a pair holding 1000 and -3. Duplication from the first slot gives 1000 and 1000, and from the second slot -3 and -3, both now and afterwards. The average is 997 / 2, which is 498 either way. A pair of -3 and 0 gives -1 in both forms, because integer division truncates toward zero; a shift would give -2, so I keep the division. The operands are still promoted to 32 bits before the addition, so two samples of 32767 average to 32767.

Wider strides still need the general loops, since a frame can have more than two slots, so those loops stay for every other stride. The mode 33 path for stride 2 must set c to 1 itself before it leaves the switch, or the unit would be reported as stereo. A test should compare both duplication directions and the average at stride 2 and at a wider stride, with and without SBR, and should include negative odd sums and full-scale samples.

@@ -147,6 +147,17 @@
     auto* pcm = reinterpret_cast<int16_t*>(d->pcm);
     // The PCM block holds 2 x kFrameSamples frames of up to kMaxChannels samples.
     auto copySecondFromFirst = [&](bool firstFromSecond) {
+        if (stride == 2) {
+            // Reading and writing whole pairs gives a fixed step and leaves no gaps in the stores.
+            for (int32_t k = 0; k < frames; ++k) {
+                const int16_t first = pcm[2 * k];
+                const int16_t second = pcm[2 * k + 1];
+                const int16_t kept = firstFromSecond ? second : first;
+                pcm[2 * k] = kept;
+                pcm[2 * k + 1] = kept;
+            }
+            return;
+        }
         for (int32_t k = 0; k < frames; ++k) {
             int16_t* s = pcm + k * stride;
             if (firstFromSecond) {
@@ -177,9 +188,19 @@
             break;
         case 33:
             if (decoded == 2) {
-                // Packing in place works because write index k never passes read index k * stride.
                 // The sum is formed in 32 bits, and the average of two 16-bit values always fits
                 // 16 bits.
+                if (stride == 2) {
+                    // A separate array keeps the loop's writes apart from the samples it reads.
+                    int16_t mono[2 * kFrameSamples];
+                    for (int32_t k = 0; k < frames; ++k) {
+                        mono[k] = static_cast<int16_t>((pcm[2 * k] + pcm[2 * k + 1]) / 2);
+                    }
+                    std::memcpy(pcm, mono, static_cast<size_t>(frames) * sizeof(int16_t));
+                    c = 1;
+                    break;
+                }
+                // Packing in place works because write index k never passes read index k * stride.
                 for (int32_t k = 0; k < frames; ++k) {
                     const int32_t l = pcm[k * stride];
                     const int32_t r = pcm[k * stride + 1];
